The watch lists of the three VC2 factor pages repeat what the page configurations already say. The six factor fields are spelled out again in each of the four lists, the polarity fields are named once for the check boxes and again for polling, and each unit repeats the lists of its configuration. Comments ask the maintainer to keep these places in step by hand. If one is forgotten, a page edits a field that it does not poll. Each field and list should be stated once, with the same fields polled in the same order as today.

The factor pages describe the same facts in several places. `kVc2FactorPageFields` holds the six factor offsets, and each `FactorPageConfig` holds the offset, size and bit of its two polarity check boxes. The watch lists `g_mdbList`, `g_canList`, `g_prfListA` and `g_prfListB` then name the same fields again through `PageImg`. Finally, the three `PageUnit` definitions name the lists that the configurations already point to. The present comments admit this: one says that another polarity field needs its entry in the list too, and another says that a change to the unit's lists has to be carried over.

The cause is the order of definition. The configurations need the addresses of the lists, so the lists stand first, and at that point no configuration exists from which they could take their fields. Every list is therefore written out in full. Nothing checks that the copies agree: if they drift apart, the code still compiles, and the page probably shows a polarity check box whose word is no longer read back from the drive.

I turn that dependency around. The lists are declared `extern` in the unnamed namespace before the configurations, which is enough for taking their addresses. They are defined after the configurations, where they can be built from them. An `extern` declaration in an unnamed namespace has internal linkage, so the names stay private to this unit. The initialisation order within the unit is also right: the configurations come first, then the lists, then the units.

The building is done by a small function, `FactorWatch`. It takes the offsets in `kVc2FactorPageFields.factors` and appends the fields behind the polarity bits it is given. It returns a `std::vector<PageWatchField>`, for which `Vc2WatchList` already has a constructor, and the comment on the matching `PageWatchList` constructor describes exactly this use: lists of one page that differ only in how many of a row of fields they hold. No new kind of list is needed.

An alternative is a shared array of the six `PageImg` entries, leaving the polarity words written by hand. That shortens the lists but keeps the more fragile duplication, because the polarity fields are what differs between the pages. Another is to define named polarity constants above both the lists and the configurations. That works, but it adds a third name for each field, while the configuration is already the natural place to look one up.

The CiA 402 page is the case that needs care. Both of its polarity entries refer to `kPolarity.offset`, with different bits, and the present `g_canList` has that field once. If `FactorWatch` appended one field per bit, the list would grow to eight entries and poll the byte twice. It therefore skips a polarity entry whose offset is already in the list. Given the position and velocity entries of `kVc2Cia402FactorPage`, it yields the six factors and one `kPolarity` entry of size 1, which makes seven fields, as now.

The order of the fields is the second trap. `g_mdbList` has the position word `kPositionFlag1` before the velocity word `kReverseSpeed_6406`, but `g_prfListA` has `kReverseSpeed_7376` before `kPositionFlag1`. A function that took a whole configuration and always appended position first would silently change the PROFIdrive order. I pass the polarity entries explicitly instead, so the definition of `g_prfListA` names velocity first and keeps its eight fields in the present sequence. `g_prfListB` passes no entries and stays at the six factors.

The field sizes now have a different source. Today `PageImg` takes them from the dictionary field, whereas `FactorWatch` has only offsets for the factors and gives them `sizeof(uint32_t)`. That fits the limits that the shared factor page can give its factor editors, which go up to 4294967295, though the VC2 line takes its limits from the dictionary. For the polarity fields it uses the size stored in the configuration, 2 for the flag words and 1 for the CiA 402 byte. These sizes probably equal the dictionary's, since the page already handles the values with them, but this still has to be checked against the dictionary.

The benefit shows when a configuration changes. Suppose the velocity polarity of the Modbus page moves to a different word. With the present lines, editing `kVc2ModbusFactorPage` alone leaves `kReverseSpeed_6406` as the eighth field of `g_mdbList`, so the old word is polled and the new one is not. With the new lines, the same change reaches the list through `kVc2ModbusFactorPage.velocity`, and the eighth field is the new word without a second correction.

The units follow the same principle. Each one takes its lists from the `lists` member of the configuration that is also its template argument: `lists[0]` for the Modbus and CiA 402 units, and both places for PROFIdrive. The null second place of the first two is not passed on, so neither unit receives an empty pointer. The unit names, frame factories and options stay as they are, and so do the exported configurations, so `Vc2FactorPageOf` still serves the existing tests for views 0 and 1.

A test can pin this through the `Config` member of an open page. It should check that `Count()` is 8 for Modbus, 7 for CiA 402, and 8 and 6 for the two PROFIdrive lists. It should also compare `Field(i).offset` and `Field(i).size` with the dictionary fields in the present order, including the velocity word before the position word in the longer PROFIdrive list. Those comparisons would also settle the question of the sizes, and they would catch a polarity byte that is listed twice.

@@ -1,5 +1,8 @@
 // The VC2 factor pages.
 #include "vc2/pages/control/Vc2FactorPages.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/Messaggi.h"
 #include "vc2/main/Vc2PageFrame.h"
@@ -23,32 +26,17 @@
   g_Vc2PageServices.ShowFactorTool(view, c);
 }
 
-// Six factors, then the two words that kVc2ModbusFactorPage names for its polarity bits. Another
-// polarity field there needs its entry here too.
-Vc2WatchList g_mdbList{PageImg(Vc2Fields::kPosFactorNum),    PageImg(Vc2Fields::kPosFactorFeed),
-                       PageImg(Vc2Fields::kVelEncFactorNum), PageImg(Vc2Fields::kVelEncFactorDiv),
-                       PageImg(Vc2Fields::kAccelFactorNum),  PageImg(Vc2Fields::kAccelFactorDiv),
-                       PageImg(Vc2Fields::kPositionFlag1),   PageImg(Vc2Fields::kReverseSpeed_6406)};
-// One entry fewer than the Modbus list, because both polarity bits sit in the single field
-// kPolarity.
-Vc2WatchList g_canList{PageImg(Vc2Fields::kPosFactorNum),    PageImg(Vc2Fields::kPosFactorFeed),
-                       PageImg(Vc2Fields::kVelEncFactorNum), PageImg(Vc2Fields::kVelEncFactorDiv),
-                       PageImg(Vc2Fields::kAccelFactorNum),  PageImg(Vc2Fields::kAccelFactorDiv),
-                       PageImg(Vc2Fields::kPolarity)};
-Vc2WatchList g_prfListA{PageImg(Vc2Fields::kPosFactorNum),      PageImg(Vc2Fields::kPosFactorFeed),
-                        PageImg(Vc2Fields::kVelEncFactorNum),   PageImg(Vc2Fields::kVelEncFactorDiv),
-                        PageImg(Vc2Fields::kAccelFactorNum),    PageImg(Vc2Fields::kAccelFactorDiv),
-                        PageImg(Vc2Fields::kReverseSpeed_7376), PageImg(Vc2Fields::kPositionFlag1)};
-// The six factors of g_prfListA without its last two entries, the polarity words, so a bus that
-// lacks those can still have its factors read.
-Vc2WatchList g_prfListB{PageImg(Vc2Fields::kPosFactorNum),    PageImg(Vc2Fields::kPosFactorFeed),
-                        PageImg(Vc2Fields::kVelEncFactorNum), PageImg(Vc2Fields::kVelEncFactorDiv),
-                        PageImg(Vc2Fields::kAccelFactorNum),  PageImg(Vc2Fields::kAccelFactorDiv)};
+// The watch lists. The configurations need their addresses, and the lists take their fields from
+// the configurations, so they are only declared here and defined after them.
+extern Vc2WatchList g_mdbList;
+extern Vc2WatchList g_canList;
+extern Vc2WatchList g_prfListA;
+extern Vc2WatchList g_prfListB;
 
 }  // namespace
 
-// The initialiser is positional: the six offsets run position, velocity, acceleration, two each,
-// in the same order as the watch lists above.
+// The initialiser is positional: the six offsets run position, velocity, acceleration, two each.
+// Every watch list below starts with these six in this order.
 const FactorPageFields kVc2FactorPageFields{&kVc2PageLine,
                                             {Vc2Fields::kPosFactorNum.offset, Vc2Fields::kPosFactorFeed.offset,
                                              Vc2Fields::kVelEncFactorNum.offset, Vc2Fields::kVelEncFactorDiv.offset,
@@ -60,6 +48,8 @@
                                             Vc2Fields::kControlSource.offset,
                                             true};
 
+// A polarity entry is field offset, size in bytes and bit. The page's watch list takes the field
+// from here, so an entry changed here is also polled.
 const FactorPageConfig kVc2ModbusFactorPage{FactorToolKind::Modbus,
                                             {Vc2Fields::kPositionFlag1.offset, 2, 0},
                                             {Vc2Fields::kReverseSpeed_6406.offset, 2, 0},
@@ -72,7 +62,8 @@
                                             {Vc2Fields::kPolarity.offset, 1, 6},
                                             {&g_canList, nullptr},
                                             &kVc2FactorPageFields};
-// The only page with two lists; the others leave the second place null.
+// The only page with two lists: the second has the factors alone, so a bus that lacks the polarity
+// words can still have its factors read. The others leave the second place null.
 const FactorPageConfig kVc2ProfidriveFactorPage{FactorToolKind::Profidrive,
                                                 {Vc2Fields::kPositionFlag1.offset, 2, 0},
                                                 {Vc2Fields::kReverseSpeed_7376.offset, 2, 0},
@@ -80,15 +71,39 @@
                                                 &kVc2FactorPageFields};
 
 namespace {
+// The fields of one watch list: the six factors, then the fields of the given polarity entries in
+// the order given. A field that holds several of the bits is listed once.
+std::vector<PageWatchField> FactorWatch(std::initializer_list<FactorPageConfig::Polarity> polarity) {
+  std::vector<PageWatchField> fields;
+  for (uint32_t offset : kVc2FactorPageFields.factors) fields.push_back(PageImg(offset, sizeof(uint32_t)));
+  for (const FactorPageConfig::Polarity& p : polarity) {
+    bool listed = false;
+    for (const PageWatchField& f : fields) listed = listed || f.offset == p.offset;
+    if (!listed) fields.push_back(PageImg(p.offset, p.size));
+  }
+  return fields;
+}
+
+// Defined after the configurations they read and before the units that use them.
+Vc2WatchList g_mdbList{FactorWatch({kVc2ModbusFactorPage.position, kVc2ModbusFactorPage.velocity})};
+// One field fewer than the Modbus list, because both polarity bits sit in one byte.
+Vc2WatchList g_canList{FactorWatch({kVc2Cia402FactorPage.position, kVc2Cia402FactorPage.velocity})};
+// This list reads the velocity word before the position word.
+Vc2WatchList g_prfListA{FactorWatch({kVc2ProfidriveFactorPage.velocity, kVc2ProfidriveFactorPage.position})};
+Vc2WatchList g_prfListB{FactorWatch({})};
+
 const PageUnit::Options kOptsTextsFirst{true, false, 3};
 const PageUnit::Options kOptsCia{false, true, 3};
-// The configuration is a template argument, so each unit gets a frame factory of its own. The
-// lists named here are the same as in that configuration, and a change to one has to be carried to
-// the other.
-PageUnit g_mdbUnit{"Vc2frm_mdb_factor", MakeFactorFrame<kVc2ModbusFactorPage>, {&g_mdbList}, kOptsTextsFirst};
-PageUnit g_canUnit{"Vc2frm_CanDS402_Factor", MakeFactorFrame<kVc2Cia402FactorPage>, {&g_canList}, kOptsCia};
-PageUnit g_prfUnit{
-    "Vc2frm_PrfDrv_factor", MakeFactorFrame<kVc2ProfidriveFactorPage>, {&g_prfListA, &g_prfListB}, kOptsTextsFirst};
+// The configuration is a template argument, so each unit gets a frame factory of its own. The unit
+// takes its lists from that same configuration.
+PageUnit g_mdbUnit{
+    "Vc2frm_mdb_factor", MakeFactorFrame<kVc2ModbusFactorPage>, {kVc2ModbusFactorPage.lists[0]}, kOptsTextsFirst};
+PageUnit g_canUnit{
+    "Vc2frm_CanDS402_Factor", MakeFactorFrame<kVc2Cia402FactorPage>, {kVc2Cia402FactorPage.lists[0]}, kOptsCia};
+PageUnit g_prfUnit{"Vc2frm_PrfDrv_factor",
+                   MakeFactorFrame<kVc2ProfidriveFactorPage>,
+                   {kVc2ProfidriveFactorPage.lists[0], kVc2ProfidriveFactorPage.lists[1]},
+                   kOptsTextsFirst};
 }  // namespace
 
 PAGE_UNIT_CALLBACKS(Vc2frm_mdb_factor, g_mdbUnit)
